The store's edit tests leave several edge cases unchecked. SetTwice drops the upper 16 bits of the DWORD it is given, so it cannot test a large value. Please also cover:

- setting and deleting the very value that the file ends in the middle of
- a delete in an odd-length UTF-16 file
- continued values with comments in a UTF-16 file
- a faulty delete that takes a second value with it

The check that an edit changed only what it meant needs more wrong outcomes for set, delete and create. Mistakes there would silently damage a user's registry file.

I start with SetTwice, because it limits what the other cases can say. It takes a DWORD but builds its data from `value & 0xff` and `value >> 8 & 0xff`, followed by two literal zeros. Any value above 0xffff is therefore cut without a word. The caller passes `expected` separately, so a large value would fail against correct text, and the failure would point at the store instead of the helper.

With 0xfedcba98, the present line gives the bytes 98, ba, 00, 00, which is the number 0x0000ba98. A test expecting `dword:fedcba98` then stops at the first comparison of the contents. With all four bytes taken from the value, the data is 98, ba, dc, fe and the expected text is right. For small values such as 29 the two upper bytes are still zero, so callers that pass such values send the same data as before.

The next gap is the value that the file ends in the middle of, with `,\` at the end of its last line. The risk there is that a following line reads as its continuation. An edit of that value itself is a separate case, because the backslash belongs to the text being replaced or taken out. A store that remembers where the backslash was and cuts it separately could cut a byte of the new text instead.

I pin that case with a file whose only value is `"ZembrelTimeOut"=hex(4):02,00,00,00,\`. Setting it to 3 must leave the key line followed by `"ZembrelTimeOut"=dword:00000003`. Deleting it must leave the text up to and including the key line. I then set ZembrelCode in that same section and expect one ordinary line, which shows that no trace of the continuation survives the delete.

The odd-length UTF-16 test sets values and expects the stray 0x7f byte to stay last, but its loop deletes nothing. Removing the file's last value is the delete most likely to disturb that byte, because the removed line ends exactly where the byte begins. I delete V under Other and expect the key line, its CRLF and then 0x7f. The key must also still exist, since only its value is gone. The existing check of ZembrelTimeOut then runs after the delete as well, which is a small gain.

For continued values, the delete check ends with `; keep me` in a file with plain LF endings. In UTF-16 each line ending is two characters of two bytes, so any offset counted in the wrong unit shows at once. I repeat the shape of that case there: a comment inside ZembrelCode, another inside Blob, one set and one delete. The set uses 0xfedcba98, so the corrected helper is exercised by a value that needs it. Both comments must remain, each with its CRLF.

The table of cases for RegStoreChangedOnly already holds several wrong outcomes for a set, and I add four. In one, the value's line is `"ZembrelCode"=-`, which names the right value but deletes it. In two, the line lands in the wrong place: under HKEY_CURRENT_USER\Elsewhere, or after the last key line, which is a deletion and so opens no key. In the fourth, the set is correct, but `garbage` and `"Kept"` have changed places. The declaration of RegStoreChangedOnly promises the same order, so that must be refused too.

Delete and create have only one negative case each, and both pass the unchanged text, so they only show that a change which did not happen is noticed. Nothing there shows that a change which did too much is noticed. For the delete of Other, I add a text where ZembrelTimeOut is gone as well, and one where the next section's key line is gone, so that Kept falls under the SNMP key. The second is the more dangerous fault, because the line of Kept still looks valid.

For create, the three added texts are the new key under HKEY_CURRENT_USER, the key with a value of its own, and the key with a second key after it. Take the last one: the text holds New and also Newer. A check that only asked whether New exists would accept it, while the right answer is false. I put these in a loop that prints the added text on failure, so the failing case identifies itself.

The last gap is at the level of the write. The refusal test there splices a fault into a set, and I want the same for a delete, since it is the operation that loses data. The file holds Other and Next; the faulty callback deletes Other and then erases everything from `"Next"` on. The result must be ERROR_REGISTRY_CORRUPT, the file must still hold both values, and the folder must hold only the registry and its lock.

I do not check the message for that second refusal. RegStoreSay says each line once a process, and the path is the same as in the first refusal, so the text is probably not printed again. A separate test with its own root would allow that check, but the message is already verified for this path, and what matters for the delete is the untouched file. I considered sharing one faulty callback between the set and the delete, but the two differ in the call and in the damage, so a plain second callback reads more easily.

All the expected texts follow from behaviour that the tests or the store's declarations already state: lower-case eight-digit dwords, comments that survive, and refusal of anything beyond the change. I avoid outcomes that neither settles, such as which spelling of a name survives when a value is set in another case. The store itself needs no change for any of this.

@@ -12,7 +12,8 @@
     void SetTwice(const char16_t *key, const char16_t *name, DWORD value,
                   const std::string &expected)
     {
-        Bytes data = Data({(int)(value & 0xff), (int)(value >> 8 & 0xff), 0, 0});
+        Bytes data = Data({(int)(value & 0xff), (int)(value >> 8 & 0xff),
+                           (int)(value >> 16 & 0xff), (int)(value >> 24)});
         ASSERT_EQ(Set(key, name, REG_DWORD, data), ERROR_SUCCESS);
         ASSERT_EQ(Contents(), expected);
         struct stat first;
@@ -56,6 +57,21 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(file + ":3: "), std::string::npos);
 }
 
+TEST_F(StoreEdits, EditOfTheValueTheFileEndsInTheMiddleOfTakesItsBackslashToo)
+{
+    const std::string start = std::string(HEADER) + "[HKEY_LOCAL_MACHINE\\NetAdmin\\SNMP]\n";
+    const std::string open = "\"ZembrelTimeOut\"=hex(4):02,00,00,00,\\\n";
+    Put(start + open);
+    SetTwice(u"NetAdmin\\SNMP", u"ZembrelTimeOut", 3,
+             start + "\"ZembrelTimeOut\"=dword:00000003\n");
+
+    // Deleted, it leaves nothing for the next value's line to continue.
+    Put(start + open);
+    EXPECT_EQ(Delete(u"NetAdmin\\SNMP", u"ZembrelTimeOut"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(), start);
+    SetTwice(u"NetAdmin\\SNMP", u"ZembrelCode", 29, start + "\"ZembrelCode\"=dword:0000001d\n");
+}
+
 TEST_F(StoreEdits, OddLengthUtf16FileKeepsItsStrayByteLast)
 {
     const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -70,6 +86,12 @@
                  Utf16File(head + "\r\n\"ZembrelCode\"=dword:0000001d\r\n\r\n"
                                   "[HKEY_LOCAL_MACHINE\\Other]\r\n\"V\"=dword:00000001\r\n") +
                      "\x7f");
+        // Deleting the file's last value keeps the byte, and the value's key.
+        EXPECT_EQ(Delete(u"Other", u"V"), ERROR_SUCCESS);
+        EXPECT_EQ(Contents(), Utf16File(head + "\r\n\"ZembrelCode\"=dword:0000001d\r\n\r\n"
+                                               "[HKEY_LOCAL_MACHINE\\Other]\r\n") +
+                                  "\x7f");
+        EXPECT_TRUE(Exists(u"Other"));
         ExpectValue(u"NetAdmin\\SNMP", u"ZembrelTimeOut", REG_DWORD, Data({2, 0, 0, 0}));
     }
 }
@@ -91,6 +113,18 @@
     EXPECT_EQ(Contents(), HEADER + section +
                               "\"ZembrelCode\"=dword:00000000\n  ; the status, low byte first\n\n"
                               "; keep me\n");
+
+    // The same in a UTF-16 file, with a value that needs all its four bytes.
+    const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\NetAdmin\\SNMP]\r\n";
+    Put(Utf16File(head + "\"ZembrelCode\"=hex(4):1d,\\\r\n  ; the status\r\n  00,00,00\r\n"
+                         "\"Blob\"=hex:01,\\\r\n; keep me\r\n  02\r\n"));
+    SetTwice(u"NetAdmin\\SNMP", u"ZembrelCode", 0xfedcba98,
+             Utf16File(head + "\"ZembrelCode\"=dword:fedcba98\r\n  ; the status\r\n"
+                              "\"Blob\"=hex:01,\\\r\n; keep me\r\n  02\r\n"));
+    EXPECT_EQ(Delete(u"NetAdmin\\SNMP", u"Blob"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(), Utf16File(head + "\"ZembrelCode\"=dword:fedcba98\r\n"
+                                           "  ; the status\r\n; keep me\r\n"));
 }
 
 // Parses the text as a file would be.
@@ -128,6 +162,15 @@
          false},
         {head + code + tail.substr(0, tail.find("[-")), false},
         {head + code + tail + "[HKEY_LOCAL_MACHINE\\New]\n", false},
+        {head + "\"ZembrelCode\"=-\n" + tail, false}, // deleted, not set
+        // Set under another key, and after the last key line, where no key is open.
+        {head + tail.substr(0, tail.find("garbage")) + code + tail.substr(tail.find("garbage")),
+         false},
+        {head + tail + code, false},
+        // Set as meant, but two of the other lines have changed places.
+        {head + code + tail.substr(0, tail.find("\"Kept\"")) + "garbage\n\"Kept\"=\"k\"\n" +
+             tail.substr(tail.find("[-")),
+         false},
     };
     for (const auto &test : cases)
         EXPECT_EQ(RegStoreChangedOnly(before, Parsed(test.after), set), test.clean) << test.after;
@@ -139,10 +182,20 @@
     const RegChange remove{RegChangeKind::DeleteValue, u"NETADMIN\\SNMP", u"OTHER"};
     EXPECT_TRUE(RegStoreChangedOnly(before, Parsed(head + tail.substr(12)), remove));
     EXPECT_FALSE(RegStoreChangedOnly(before, Parsed(head + tail), remove));
+    // The value before it is gone too, or the next section's key line.
+    const std::string bare = std::string(HEADER) + "[HKEY_LOCAL_MACHINE\\NetAdmin\\SNMP]\n";
+    EXPECT_FALSE(RegStoreChangedOnly(before, Parsed(bare + tail.substr(12)), remove));
+    const std::string merged = head + tail.substr(tail.find("\"Kept\""));
+    EXPECT_FALSE(RegStoreChangedOnly(before, Parsed(merged), remove));
     const RegChange create{RegChangeKind::CreateKey, u"NEW", u""};
     EXPECT_TRUE(
         RegStoreChangedOnly(before, Parsed(head + tail + "\n[HKEY_LOCAL_MACHINE\\New]\n"), create));
     EXPECT_FALSE(RegStoreChangedOnly(before, Parsed(head + tail), create));
+    // The key is under another root, or has a value or a second key with it.
+    for (const char *added : {"[HKEY_CURRENT_USER\\New]\n",
+                              "[HKEY_LOCAL_MACHINE\\New]\n\"V\"=\"v\"\n",
+                              "[HKEY_LOCAL_MACHINE\\New]\n\n[HKEY_LOCAL_MACHINE\\Newer]\n"})
+        EXPECT_FALSE(RegStoreChangedOnly(before, Parsed(head + tail + added), create)) << added;
 }
 
 TEST_F(StoreEdits, WriteWhoseTextMeansMoreThanItsChangeIsRefused)
@@ -174,6 +227,27 @@
         << errors;
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Folder(), std::vector<std::string>({"registry.reg", "registry.reg.lock"}));
+
+    // So is a delete that takes the next value's line too.
+    const std::string two = before + "\"Next\"=\"n\"\n";
+    Put(two);
+    result = RegStoreUpdate(file, [](RegDocument &doc) {
+        if (doc.indexed) {
+            doc.needsWhole = true;
+            return (LONG)ERROR_SUCCESS;
+        }
+        LONG removed = RegStoreDeleteValue(doc, u"NetAdmin\\SNMP", u"Other");
+        RegChange change = doc.change;
+        std::string bytes = doc.bytes;
+        bytes.erase(bytes.find("\"Next\""));
+        RegStoreParse(doc, doc.path, bytes);
+        doc.modified = true;
+        doc.change = change;
+        return removed;
+    });
+    EXPECT_EQ(result, ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(Contents(), two);
+    EXPECT_EQ(Folder(), std::vector<std::string>({"registry.reg", "registry.reg.lock"}));
 }
 
 } // namespace
